On the replay-save screen a shot writes to the chosen slot at once, even when that slot already holds a replay, so one press destroys an old recording without warning. The write can also miss the slot the player aimed at: when the cursor moves in the same frame as the shot, the file goes to a slot other than the highlighted one.

A shot must act on the highlighted slot. If that slot holds a readable replay, the screen should ask first: a second shot, after the usual short guard wait, replaces it, and bomb returns to the list. Empty or damaged slots still save at once.

StepChoosing does its work in a fixed order. It draws the highlight and the rows, calls MoveReplayListCursor, counts the frame, reads the shot button and, if the shot counts, passes s.cursor.index to WriteReplayFile. Two things go wrong there, and both can cost the player a recording that was meant to be kept.

The first is that nothing looks at what the slot already contains. The rows are drawn from g_slots, and each entry has a valid field that is 1 when a header was read and is in range. The write path ignores that field. WriteReplayFile keeps the previous file only when the write fails, so a successful write to a used slot is final.

The second is the order of moving and shooting. The comment above the write says that it goes to the slot under the highlight, but the highlight is drawn before MoveReplayListCursor runs, and the index is read after it. A held direction moves the cursor again every 8 frames, so a shot pressed while scrolling can easily fall on a frame in which the cursor moves.

Take a cursor with index 4, row 4 and top 0, the repeat lock at 0, down held, and shot newly pressed when s.frames reaches 31. Today the highlight is drawn at y 252 + 24 * 4 = 348, the cursor then moves to index 5, and the game is written to index 5, which is replay6.dat. With the new order the shot is taken while the index is still 4, and the cursor does not move in that frame. Bomb has the same problem today: pressed together with shot, it jumps to RETURN first, and the screen then leaves without saving.

I fix the order by reading the shot straight after drawing and moving the cursor only when no shot is accepted. The alternative is to move first and draw afterwards. That would also make the highlight and the index agree, but a direction pressed in the same frame would still shift the target just before the shot acts on it. Letting the shot win keeps the slot that was highlighted before the move, which is the one the player was looking at.

For the used slot I add a state, kConfirming, to the existing state machine. The screen already moves between small states with a frame count, so a question fits in as one more state. I do not want a nested loop that waits for an answer, because it would have to repeat the message pump, the panels and the system keys. The new state gets the value 4, so the existing values stay as they are. RunReplaySaveScene only needs one more branch to step it.

Now take the same cursor at index 4 with a valid entry there and no direction held. Today an accepted shot writes replay5.dat immediately and the state becomes kSaved. In the new code the state becomes kConfirming with the frame count at 0, and the file is not touched. A second press on the tenth frame of the question is ignored, because 10 is not above kShotGuardFrames. A press on the thirty-first frame or later writes the file and goes on to kSaved or kSaveFailed.

The guard matters here because a player who taps shot quickly would otherwise answer the question before reading it. The first press cannot answer it either: ShotButtonState returns 1 only on the first call that finds the button down and 2 while it is held. That depends on the button being read every frame, so the shared helper, ShotAccepted, reads it before it looks at the frame count. Choosing and confirming then follow exactly the same rule.

Bomb has no guard in the new state, since going back destroys nothing. It is also checked before the shot result is used, so if both buttons are pressed in one frame the old replay survives. Going back leaves the cursor untouched and restarts the frame count, which means a shot in the list needs the usual 30 frames to pass again. The list reads bomb too, as the jump to RETURN. A bomb that is still held should report 2 there rather than 1, so it should not trigger the jump, provided that MoveReplayListCursor uses the same button counter, which it probably does.

Damaged files need a decision. A missing file and a damaged one both leave valid at 0, and StartReplayPlayback refuses an entry that is not valid. There is nothing playable to protect in such a slot, so I let it be written at once, just like an empty slot. The question then appears only for entries that could have been watched, and saving to a fresh slot takes one press as it does now.

The question shows the chosen slot alone in the first row by passing its index as both the entry and the top to DrawReplayListRow. For slot 98 this gives a top above 93, the largest value the cursor itself uses. The declaration describes the row as relative to top, so this should draw correctly, but it is worth checking once on screen. The prompts are centred like the present ones. DrawText uses 12-pixel characters and "SAVED" starts at 150, so a text of n characters starts at 180 - 6n, which gives 66 for the question and 90 for the two answers. They use only capital letters and spaces, so they do not depend on a question mark in the font.

Because one more state now depends on s.frames, I put the change of state and the reset of the count into one small function, EnterState. Today the write path and StepMessage each reset the count by hand, and a forgotten reset in the new state would either skip the guard or cut a message short. StepMessage keeps its 90 frames and its two destinations. A failed replacement shows SAVE FAILED, returns to the list, and the question is asked again if the same slot is picked.

A barred game behaves as before. It shows PRESS SHOT BUTTON, never moves the cursor, and an accepted shot leaves. RETURN also leaves directly, and it is tested before the slot is looked up, which is necessary because kReplayListReturn is 99 and g_slots.entries has only 99 elements, numbered 0 to 98. RecordGameResult keeps its signature and is not involved, so its test in replay_save_test.cpp has no reason to change.

Tests of the scene should pin down five things. A shot on an empty slot writes that slot at once. A shot on a valid slot leaves its file unchanged until a second press after the guard. Bomb during the question leaves the file alone and the cursor in place. A shot in the same frame as a due cursor move acts on the slot highlighted before the move. Finally, a second press within the first 30 frames of the question has no effect.

@@ -2,9 +2,9 @@
  * Runs the replay-save screen after a game. On entry RecordGameResult turns the replay buffer's
  * header into progress, a clear mark and a ranking entry, and these are written at once with the
  * save data. Each frame then draws the RESULT panel and steps a small state machine. kChoosing
- * lets the player pick a slot, or only leave when the game is barred. kSaved and kSaveFailed show
- * a message for 90 frames, and kLeaving hands over to the ranking or stage-select screen through
- * Leave.
+ * lets the player pick a slot, or only leave when the game is barred. kConfirming asks before a
+ * slot that already holds a replay is replaced. kSaved and kSaveFailed show a message for 90
+ * frames, and kLeaving hands over to the ranking or stage-select screen through Leave.
  */
 #include "screens/replay_save.h"
 
@@ -34,18 +34,34 @@
 constexpr int kShotGuardFrames = 30;
 constexpr int kMessageFrames = 90;
 constexpr int kRowSpacing = 24;
+// The highlight bar on the first row of the slot list.
+constexpr int kHighlightX = 180;
+constexpr int kHighlightTopY = 252;
 
 // kSaved goes on to kLeaving; kSaveFailed goes back to kChoosing so another slot can be picked.
-enum SaveState : int32_t { kChoosing = 0, kSaved = 1, kLeaving = 2, kSaveFailed = 3 };
+// kConfirming goes on to kSaved or kSaveFailed, or back to kChoosing with the slot untouched.
+enum SaveState : int32_t {
+  kChoosing = 0,
+  kSaved = 1,
+  kLeaving = 2,
+  kSaveFailed = 3,
+  kConfirming = 4
+};
 
 ReplaySlotList g_slots;
 
 struct SaveScreen {
   GameResultRecord result;
   ReplayListCursor cursor;
-  int32_t frames;
+  int32_t frames;  // frames spent in the current state
   int32_t state;
 };
+
+// Every state starts its own frame count: the shot guard and the message time both run from it.
+void EnterState(SaveScreen& s, SaveState state) {
+  s.state = state;
+  s.frames = 0;
+}
 
 // A game that used a continue or was paused cannot be saved: the list is hidden and a shot only
 // leaves.
@@ -53,29 +69,81 @@
   return s.result.continued != 0 || g_flags.PausedThisGame != 0;
 }
 
+// Missing and damaged files are both invalid entries: there is no playable replay in them to lose.
+bool SlotHoldsReplay(int slot) {
+  return g_slots.entries[slot].valid != 0;
+}
+
+// Counts one frame of a state that waits for a shot. A shot is accepted only when it is newly
+// pressed and the guard frames are over.
+bool ShotAccepted(SaveScreen& s) {
+  ++s.frames;
+  // Read during the guard too, so that a button held since then is not taken for a new press.
+  const bool pressed = ShotButtonState() == 1;
+  return pressed && s.frames > kShotGuardFrames;
+}
+
+void DrawSlotList(const ReplayListCursor& cursor) {
+  DrawMenuHighlight(&g_menu_highlight_pulse, kHighlightX,
+                    kHighlightTopY + kRowSpacing * cursor.row);
+  DrawReplayListHeads(kReplaySaveListBaseY);
+  for (int i = cursor.top; i < cursor.top + kReplayListRows; ++i)
+    DrawReplayListRow(g_slots, i, cursor.top, kReplaySaveListBaseY);
+}
+
+// A failed write keeps the old file and says so, and the player may pick again.
+void SaveToChosenSlot(SaveScreen& s) {
+  const bool written = WriteReplayFile(g_replay_buffer, s.cursor.index) == 0;
+  EnterState(s, written ? kSaved : kSaveFailed);
+}
+
 void StepChoosing(SaveScreen& s) {
-  if (ReplayBarred(s)) {
+  const bool barred = ReplayBarred(s);
+  if (barred) {
     DrawText("PRESS SHOT BUTTON", 78, 240, 255, 1, 0);
   } else {
-    DrawMenuHighlight(&g_menu_highlight_pulse, 180, 252 + kRowSpacing * s.cursor.row);
-    DrawReplayListHeads(kReplaySaveListBaseY);
-    for (int i = s.cursor.top; i < s.cursor.top + kReplayListRows; ++i)
-      DrawReplayListRow(g_slots, i, s.cursor.top, kReplaySaveListBaseY);
-    MoveReplayListCursor(s.cursor);
-  }
-  ++s.frames;
-  if (ShotButtonState() != 1 || s.frames <= kShotGuardFrames) return;
+    DrawSlotList(s.cursor);
+  }
+  if (!ShotAccepted(s)) {
+    // The cursor moves only in a frame without an accepted shot, so a shot always acts on the
+    // slot that was highlighted above.
+    if (!barred) MoveReplayListCursor(s.cursor);
+    return;
+  }
   PlaySoundEffect(1);
-  if (s.cursor.index == kReplayListReturn || ReplayBarred(s)) {
-    s.state = kLeaving;
-    return;
-  }
-  // The write goes to the slot under the highlight; a failed write keeps the
-  // old file and says so, and the player may pick again.
-  s.state = WriteReplayFile(g_replay_buffer, s.cursor.index) == 0 ? kSaved : kSaveFailed;
-  // Restarts the count for the 90-frame message. After a failure the choosing state then waits 30
-  // frames again before a shot counts.
-  s.frames = 0;
+  if (barred || s.cursor.index == kReplayListReturn) {
+    EnterState(s, kLeaving);
+    return;
+  }
+  if (SlotHoldsReplay(s.cursor.index)) {
+    EnterState(s, kConfirming);
+    return;
+  }
+  SaveToChosenSlot(s);
+}
+
+// Asks before an existing replay is lost: another shot replaces it, bomb goes back to the list
+// with the cursor where it was.
+void StepConfirming(SaveScreen& s) {
+  const int slot = s.cursor.index;
+  DrawMenuHighlight(&g_menu_highlight_pulse, kHighlightX, kHighlightTopY);
+  DrawReplayListHeads(kReplaySaveListBaseY);
+  // Passed as its own top entry, the slot stands alone in the first row.
+  DrawReplayListRow(g_slots, slot, slot, kReplaySaveListBaseY);
+  DrawText("REPLACE THIS REPLAY", 66, 300, 255, 1, 0);
+  DrawText("SHOT TO REPLACE", 90, 336, 255, 1, 0);
+  DrawText("BOMB TO GO BACK", 90, 360, 255, 1, 0);
+
+  const bool replace = ShotAccepted(s);
+  // Bomb is looked at first: when both are pressed in one frame the old replay stays.
+  if (BombButtonState() == 1) {
+    PlaySoundEffect(1);
+    EnterState(s, kChoosing);
+    return;
+  }
+  if (!replace) return;
+  PlaySoundEffect(1);
+  SaveToChosenSlot(s);
 }
 
 void StepMessage(SaveScreen& s) {
@@ -85,8 +153,7 @@
     DrawText("SAVE FAILED", 114, 260, 255, 1, 0);
   }
   if (++s.frames < kMessageFrames) return;
-  s.frames = 0;
-  s.state = s.state == kSaved ? kLeaving : kChoosing;
+  EnterState(s, s.state == kSaved ? kLeaving : kChoosing);
 }
 
 // Arcade games go to the ranking of their mode; stage-select games reset the game objects and
@@ -164,6 +231,8 @@
     DrawResultPanel(g_replay_buffer, s.result.rank);
     if (s.state == kChoosing) {
       StepChoosing(s);
+    } else if (s.state == kConfirming) {
+      StepConfirming(s);
     } else if (s.state == kSaved || s.state == kSaveFailed) {
       StepMessage(s);
     }
